The Git report tests barely cover an application that runs on several servers in one environment. The environment cell check compares two rows and has to rename the second by hand, and every fake deployment sits on edge-01. I want tests to be able to say which server a row is on. They should check three servers with equal and differing commits, the order of servers within an environment, and an application with just one server behind. They should also check how the screen lists two servers of one application. Existing checks must stay as strict as they are.

The servers line of an environment cell is checked on exactly two rows today. In environmentCells, the first row is row("production", "up_to_date") and the second is the same call with its deploymentId overwritten by "dep-other". The comment there gives the reason: row() builds the id from environment and deployed commit, so without the overwrite both rows would carry "dep-productionaaaaaaa1". What really distinguishes the two rows is that they stand for two servers, and the test never says so.

The screen half has the same gap in another form. jsonRow writes "edge-01" as the serverName of every deployment it builds. A reply in which one application runs on two servers therefore cannot be written with it, although that is the situation the "2 servers" text exists for. The matrix puts an application's servers into one cell, while the list shows deployments, so the two views should count such a reply differently.

For the pure helpers I want a function that takes a finished row and puts it on a named server. It sets serverName and appends the name to deploymentId. The call then reads as what it means, and ids stay distinct without a hand-written replacement. I call it onServer and keep it next to row() and app().

The alternative the code suggests is one more defaulted parameter on row(). That function already has defaults for the deployed commit, the commits behind and the ref, so a server at the end would force each call to spell out all three before reaching it. Wrapping the row avoids that and leaves existing calls of row() as they are.

For jsonRow the trade-off is different. Its five arguments have no defaults, so a sixth one defaulting to "edge-01" costs existing calls nothing and yields the same JSON for them. Only a call that needs a second server passes another name.

A concrete input shows the effect on ids. At present, two calls of row("production", "up_to_date") both give "dep-productionaaaaaaa1", and the second only becomes unique through "dep-other". With onServer, the rows for edge-01 and edge-02 get "dep-productionaaaaaaa1-edge-01" and "dep-productionaaaaaaa1-edge-02". The two expectations in environmentCells stay word for word: "2 servers", and "2 servers · on different commits" once the second row's deployedCommit becomes "ccccccc3".

Two rows are a weak sample for the rule behind that line. A comparison that looked only at the first two rows would pass today. I therefore want a data-driven test with three servers: all alike, the last one apart, the first one apart, and all apart. With commits "aaaaaaa1", "aaaaaaa1" and "ccccccc3", the last line has to be "3 servers · on different commits", and with three equal commits it is just "3 servers". The same data can check serversDiffer, which git_report.h documents as more than one distinct deployed commit among the environment's rows.

That definition is per environment, which deserves its own case. If staging runs "ccccccc3" and two production servers run "aaaaaaa1", production must not be flagged, because its own servers agree. The same three rows all follow main, so the "Latest in Git" cell should hold the single line "main  fffffff" instead of one line per server. The header describes that cell as having one entry per ref.

Order within an environment is documented too: errors first, then the rows furthest behind, then all others. I can pin it by handing in the rows in a different order and reading back the server names. An up-to-date server, one that is one commit behind, a failed one and one that is two commits behind should come back as failed, two-behind, one-behind, current. I give each row a different rank on purpose, since the documentation says nothing about ties and a test should not invent a rule for them.

The next case is an application with just one server behind. Grouping puts applications with rows not up to date first and only then sorts by lower-cased name. If "blog" is up to date on two servers and "shop" has one of its two servers behind, shop must come first although blog precedes it alphabetically. I identify the first group by its composeFileId, which is the documented grouping key, and check allUpToDate on both groups.

For the screen I use one application with two production deployments: d1 on edge-01, behind, and d2 on edge-02, up to date. Up-to-date rows are left out by default, so the list should start with one row, and that row should be on edge-01. The counters ignore the filters, so "2 linked to Git" must still appear. I wait for that counter instead of reading it at once, because child widgets may become visible slightly after the model is filled. I also check only that one counter, since I have not confirmed how a counter at zero is shown.

Once "Only not up to date" is switched off, the list should have two rows. Expansion is keyed by deployment id, so expanding d2 must leave d1 collapsed even though both belong to one application. Switching to "By environment" should then give one application and one table row, with both deployments in its production cell. Both fake rows carry the deployed commit "aaaaaaa1", so that cell ends with "2 servers".

I leave some things out deliberately. I do not assert which server's commit heads a cell with several servers, because the headers do not say so plainly. I also do not treat an empty deployed commit as a distinct one in the three-server data, since that would pin a guess. The expectations I keep follow from the headers or from texts the tests already compare.

Three comments need to follow the code. The one in row() says environmentCells renames its second row, which stops being true. The one above jsonRow says the deployment is on edge-01, which becomes only the default. The overview at the top of the file should mention the cases with several servers and the new helper, so that a reader looking for a way to build such rows finds it there.

@@ -1,7 +1,8 @@
 /*
  * Tests the Git report screen and the helpers behind its texts. The first half calls the pure
  * helpers directly (durations, status texts, tile lines, environment cells, previous environments,
- * promotion diffs) on rows built by row() and grouped by app(). The second half drives a
+ * promotion diffs, several servers in one environment) on rows built by row(), put on a named
+ * server by onServer() where that matters, and grouped by app(). The second half drives a
  * GitReportScreen against the fake control plane: counters, filters, switching to the environment
  * view, empty and error states, keyboard opening through a PageNavigator, and the matrix width
  * break. ScreenTest starts the fake in init and tears it down in cleanup. screen is made by open()
@@ -43,8 +44,8 @@
     QList<GitCommit> behind = {}, const QString& ref = QStringLiteral("main"))
 {
     GitReportRow r;
-    // The id is built from environment and deployed commit. Two rows alike in both share an id, so
-    // environmentCells renames its second row.
+    // The id is built from environment and deployed commit. Two rows alike in both share an id until
+    // onServer adds their servers to it.
     r.deploymentId = QStringLiteral("dep-") + env + deployed;
     r.composeFileId = QStringLiteral("cf-shop");
     r.sourceName = QStringLiteral("shop");
@@ -61,6 +62,15 @@
     return r;
 }
 
+// The row on a named server. The name goes into the id too, so rows that differ only by server stay
+// separate deployments.
+GitReportRow onServer(const QString& server, GitReportRow r)
+{
+    r.serverName = server;
+    r.deploymentId += QStringLiteral("-") + server;
+    return r;
+}
+
 // Rows from row() share source and compose file, so the tests take the first group as the single
 // application.
 GitReportApp app(const QList<GitReportRow>& rows)
@@ -68,11 +78,12 @@
     return groupGitReportByApp(rows).constFirst();
 }
 
-// Fake JSON for one deployment on edge-01 with one commit behind. id, source, environment, status
-// and compose file vary per call.
-FakeJson jsonRow(const char* id, const char* source, const char* env, const char* status, const char* file)
+// Fake JSON for one deployment with one commit behind. id, source, environment, status and compose
+// file vary per call; the server is edge-01 unless another is given.
+FakeJson jsonRow(const char* id, const char* source, const char* env, const char* status, const char* file,
+    const char* server = "edge-01")
 {
-    return {{"deploymentId", id}, {"composeFileId", file}, {"sourceName", source}, {"serverName", "edge-01"},
+    return {{"deploymentId", id}, {"composeFileId", file}, {"sourceName", source}, {"serverName", server},
         {"environment", env}, {"repository", "acme/shop"}, {"ref", "main"}, {"status", status},
         {"deployedCommit", "aaaaaaa1"}, {"latestCommit", "bbbbbbb2"},
         {"commitsBehind",
@@ -235,13 +246,11 @@
         noLatest.latestCommit.clear();
         QCOMPARE(latestCellLines(app({noLatest})), QStringList{"—"});
 
-        GitReportRow second = row("production", "up_to_date");
-        // Without a new id, this row would repeat "dep-productionaaaaaaa1".
-        second.deploymentId = "dep-other";
-        QCOMPARE(environmentCellLines(app({row("production", "up_to_date"), second}), "production").constLast(),
-            QString("2 servers"));
+        const GitReportRow first = onServer("edge-01", row("production", "up_to_date"));
+        GitReportRow second = onServer("edge-02", row("production", "up_to_date"));
+        QCOMPARE(environmentCellLines(app({first, second}), "production").constLast(), QString("2 servers"));
         second.deployedCommit = "ccccccc3";
-        QCOMPARE(environmentCellLines(app({row("production", "up_to_date"), second}), "production").constLast(),
+        QCOMPARE(environmentCellLines(app({first, second}), "production").constLast(),
             QString("2 servers · on different commits"));
     }
 
@@ -302,6 +311,75 @@
         QTEST(int(diff.commits.size()), "commits");
     }
 
+    void serverLines_data()
+    {
+        // The commit each production server runs.
+        QTest::addColumn<QStringList>("deployed");
+        QTest::addColumn<bool>("differ");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("all alike") << QStringList{"aaaaaaa1", "aaaaaaa1", "aaaaaaa1"} << false << "3 servers";
+        QTest::newRow("last apart") << QStringList{"aaaaaaa1", "aaaaaaa1", "ccccccc3"} << true
+                                    << "3 servers · on different commits";
+        QTest::newRow("first apart") << QStringList{"ccccccc3", "aaaaaaa1", "aaaaaaa1"} << true
+                                     << "3 servers · on different commits";
+        QTest::newRow("all apart") << QStringList{"aaaaaaa1", "bbbbbbb2", "ccccccc3"} << true
+                                   << "3 servers · on different commits";
+    }
+    void serverLines()
+    {
+        QFETCH(QStringList, deployed);
+        QList<GitReportRow> rows;
+        for (int i = 0; i < deployed.size(); ++i)
+            rows << onServer(QStringLiteral("edge-%1").arg(i), row("production", "up_to_date", deployed.at(i)));
+        const GitReportApp a = app(rows);
+        QTEST(a.serversDiffer("production"), "differ");
+        QTEST(environmentCellLines(a, "production").constLast(), "line");
+    }
+
+    // Servers are compared within their own environment; servers on one ref share its latest line.
+    void serversPerEnvironment()
+    {
+        const GitReportApp a = app({onServer("edge-01", row("staging", "up_to_date", "ccccccc3")),
+            onServer("edge-02", row("production", "up_to_date")), onServer("edge-03", row("production", "up_to_date"))});
+        QVERIFY(!a.serversDiffer("production"));
+        QCOMPARE(environmentCellLines(a, "production").constLast(), QString("2 servers"));
+        QCOMPARE(latestCellLines(a), QStringList{"main  fffffff"});
+    }
+
+    // Errors come first, then the servers furthest behind, whatever order the report gives them in.
+    void serverOrder()
+    {
+        const GitReportApp a = app({onServer("current", row("production", "up_to_date")),
+            onServer("one-behind", row("production", "behind", "b1", {commit("c1")})),
+            onServer("failed", row("production", "error")),
+            onServer("two-behind", row("production", "behind", "b0", {commit("c1"), commit("b1")}))});
+        QCOMPARE(a.rowsByEnvironment.size(), 1);
+        QStringList servers;
+        for (const GitReportRow& r : a.rowsByEnvironment.constFirst().second)
+            servers << r.serverName;
+        QCOMPARE(servers, (QStringList{"failed", "two-behind", "one-behind", "current"}));
+    }
+
+    // One server behind puts its application before one that is up to date on both servers.
+    void oneServerBehind()
+    {
+        QList<GitReportRow> rows;
+        for (const char* server : {"edge-01", "edge-02"}) {
+            GitReportRow blog = onServer(server, row("production", "up_to_date"));
+            blog.composeFileId = "cf-blog";
+            blog.sourceName = "blog";
+            rows << blog;
+        }
+        rows << onServer("edge-01", row("production", "up_to_date"))
+             << onServer("edge-02", row("production", "behind", "b1", {commit("c1")}));
+        const QList<GitReportApp> apps = groupGitReportByApp(rows);
+        QCOMPARE(apps.size(), 2);
+        // By name alone, blog would come first.
+        QCOMPARE(apps.at(0).rows().constFirst().composeFileId, QString("cf-shop"));
+        QVERIFY(!apps.at(0).allUpToDate());
+        QVERIFY(apps.at(1).allUpToDate());
+    }
+
     // The counters count every row whatever the filters, with "can't check" only when a row failed.
     void countersAndFilters()
     {
@@ -345,6 +423,35 @@
         QTRY_COMPARE(fake->countOf("GET", "/api/deployments/git-report"), 2);
         QTRY_COMPARE(screen->list()->model()->rowCount(), 1);
         QVERIFY(screen->isExpanded("d1"));
+    }
+
+    // One application on two servers has a tile per server in the list and one row in the matrix.
+    void serversOfOneApp()
+    {
+        fake->onJson("GET", "/api/deployments/git-report",
+            {{"checkedAt", "2024-03-05T14:07:00Z"},
+                {"deployments",
+                    FakeJson::array({jsonRow("d1", "shop", "production", "behind", "cf-1"),
+                        jsonRow("d2", "shop", "production", "up_to_date", "cf-1", "edge-02")})}});
+        open();
+        // The up-to-date server is left out of the list by default, but it is counted.
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 1);
+        QCOMPARE(screen->filteredRows().constFirst().serverName, QString("edge-01"));
+        QTRY_VERIFY(stats().contains(QString("2 linked to Git")));
+
+        test::button(screen, "Only not up to date")->click();
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 2);
+        // Each server's tile expands on its own.
+        screen->setExpanded("d2", true);
+        QVERIFY(screen->isExpanded("d2"));
+        QVERIFY(!screen->isExpanded("d1"));
+
+        test::button(screen, "By environment")->click();
+        QTRY_COMPARE(screen->matrix()->table()->model()->rowCount(), 1);
+        QCOMPARE(screen->filteredApps().size(), 1);
+        const GitReportApp shop = screen->filteredApps().constFirst();
+        QCOMPARE(environmentRows(shop, "production").size(), 2);
+        QCOMPARE(environmentCellLines(shop, "production").constLast(), QString("2 servers"));
     }
 
     void emptyStates()
